A ".csv" list file that was saved as UTF-8 with a byte order mark does not work for /send_multiple_files:. The mark stays glued to the first file name, so that name matches no file on disk. Such a list should give the same file names as one saved without the mark, because some editors and spreadsheets write it unseen.

BuildSendFileList takes the lines of the list file from ReadTextLines and hands each one to SplitFileList as it is. ReadTextLines promises to remove line ends and says nothing of a byte order mark, so the bytes EF BB BF most likely stay in front of the first line. With a first line of EF BB BF followed by "a.rpk,b.rpk", the first item is then the mark plus "a.rpk", which is not the file the user listed, while "b.rpk" is right. The user sees a name that looks correct and is still not found.

I put the fix in a small helper, ReadListLines, which calls ReadTextLines and erases the mark from the first line. Changing ReadTextLines itself would reach every other reader of text files, which may want the bytes unchanged. Stripping the mark from every item would also be wrong, since it has this meaning only at the very start of a file. Doing it before SplitFileList matters too: a first item such as "x,y.tq3" in double quotes should begin with its quote, not with three stray bytes, when the line is split.

With the helper, the example line becomes "a.rpk,b.rpk" and gives the items "a.rpk" and "b.rpk". A first line without the mark, such as "a.rpk", passes through unchanged. A file without lines is covered by the check for an empty vector, and a line shorter than three bytes cannot compare equal to the mark. If the file holds nothing but the mark, its one line becomes empty and is treated like any blank line. The path length check on items probably runs after the split, so the mark's three bytes also stop counting towards that limit.

A test should write a list file with the mark and expect the same list as without it, once with a plain first item and once with a quoted one that holds a comma. It should also pin that the same three bytes at the start of a second line are kept.

@@ -39,6 +39,22 @@
     return kResultSuccess;
 }
 
+// The mark that some editors and spreadsheets put in front of a UTF-8 text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of the list file. A byte order mark in front of the first line is no
+// part of the first file's name and is left out; anywhere else the bytes are kept.
+std::vector<std::string> ReadListLines(const std::string& path)
+{
+    std::vector<std::string> lines = ReadTextLines(path);
+    if (lines.empty()) return lines;
+    std::string& first = lines.front();
+    if (first.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+        first.erase(0, kUtf8ByteOrderMark.size());
+    }
+    return lines;
+}
+
 } // namespace
 
 ResultCode BuildSendFileList(const std::string& value, std::vector<std::string>* list, TriedPaths* tried)
@@ -59,7 +75,7 @@
         WriteDebugLog("*ERR - Failed to open the file.");
         return kResultFileNotOpened;
     }
-    for (const std::string& line : ReadTextLines(path)) {
+    for (const std::string& line : ReadListLines(path)) {
         if (const ResultCode r = AppendItems(list, SplitFileList(line), tried); r != kResultSuccess) return r;
     }
     return kResultSuccess;
